The progress window of a long operation can be closed from its title bar, which merely hides it while the operation carries on, and the lock on the other windows goes with it. Closing should count as pressing Abort when the operation offers that. When it does not, closing should have no effect. Either way the window stays up while the operation runs.

The constructor makes the window application-modal, and its comment says why: while the window is shown, no other window takes input, so a second command cannot start inside the running one. That protection depends on the window being visible. The constructor sets up nothing for the close event, so the default behaviour of `QWidget` applies: the close is accepted and the window is hidden. The operation does not hear of it, and the modal lock is gone until something shows the window again, probably the next progress text.

A user who closes a progress window most likely wants the work to stop, and the class already has a way to say that. `Abortable()` tells whether Abort is offered, and `SetAborted(true)` records the request, which operations that can stop pick up through `IsAborted`. So I map the close onto that request. When Abort is not offered, there is nobody to pass the wish to, and the honest answer is to refuse the close.

The usual place for this would be an override of `closeEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job. It is a child of the window, so it is destroyed together with it, and it uses only public members. Removing the close button through window flags would be shorter, but it would drop a natural way to abort, and window managers do not all honour such hints. The filter calls `ignore()` on the event before it sets the abort flag, because setting the flag probably refreshes the window and processes further events, just as a click on the button does.

Take a window that shows a text and has Abort enabled. Today `close()` hides it, and `Aborted()` remains false. With the filter, the window remains visible and `Aborted()` becomes true. With Abort disabled, today's `close()` hides the window as well; with the filter, the window remains visible and `Aborted()` remains false. A second close before the operation has picked up the first changes nothing, because `SetAborted(true)` returns at once when the flag is already set. The filter handles events of type `QEvent::Close` on this window and passes others on, so hiding the window from code with `hide()` still works, because that sends no close event.

One consequence is intended but worth knowing: the filter does not distinguish a user's close from a programmatic one, so code that calls `close()` on this window is refused too. Whether anything does so still has to be checked. A test should pin down both cases by showing a text, calling `close()` with Abort enabled and then disabled, and checking visibility and `Aborted()` each time. It should also check that ending the operation still makes the window go away.

@@ -4,11 +4,13 @@
  * clears the pointer. Each setter changes one state value and calls UpdateLayout, which stacks the
  * text, progress bar and Abort button and shows or hides the window according to whether there is
  * text. QtOperation adds a reference to an existing window for its lifetime, creates a window on
- * demand, and releases it in End once its active count reaches 0.
+ * demand, and releases it in End once its active count reaches 0. Closing the window does not hide
+ * it: it counts as a press of Abort while that is offered and is refused otherwise.
  */
 #include "log/LongOperationForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,26 @@
 constexpr int kClientWidth = 444;
 constexpr int kBarHeight = 7;
 constexpr int kButtonHeight = 25;
+
+// Keeps the window up when it is closed, since the operation behind it goes on: closing asks for
+// an abort where that is offered, and does nothing otherwise.
+class CloseAsAbort : public QObject {
+public:
+    explicit CloseAsAbort(LongOperationForm* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (window_->Abortable())
+            window_->SetAborted(true);
+        return true;
+    }
+
+private:
+    LongOperationForm* window_;
+};
 } // namespace
 
 LongOperationForm* LongOperationForm::Create()
@@ -40,6 +62,9 @@
     // While it is shown, no other window of the program takes input, so that
     // a second command cannot start inside the running one.
     setWindowModality(Qt::ApplicationModal);
+    // A close from the title bar would hide the window and lift that lock while the operation
+    // still runs. The filter is a child of the window and goes with it.
+    installEventFilter(new CloseAsAbort(this));
 
     txtText = new QLabel(this);
     txtText->setObjectName("txtText");
